`AFileThatCannotBeMappedIsRead` and `ARunWithoutThreadsDoesTheWorkItself` each spell out the same scaffolding: the repeated varnu line with its brelloc counterpart, a case record of name, input and output, and the text that reports a run's message and whether the file was converted. The varnu line stands three times, once as UTF-16, so a correction in one place can miss the others. Please state each of these once for the two tests. The inputs, the expected outputs, the reported text and the strength of the checks must stay as they are, including the count of lines kept in the mapping test.

The two tests ask the same question under different faults: does a run still complete with the right bytes when the system refuses something? One refuses file mappings and the other refuses threads. Everything around the fault is nearly identical, yet each test writes it out in full, so a reader has to compare the two bodies to find out what really differs.

The most fragile repetition is the filler. Three loops append the varnu line `2020-01-13,11,12,10,11.5,999` and, beside it, the brelloc line `2020.01.13,00:00,11,12,10,11.5`. The two lines are a pair, because the second is what a run must make of the first. With three copies of the pair, one of them in a `u` literal, someone who changes the line has to keep six literals in agreement. A slip would look like a conversion failure under a fault when it is only a wrong expectation.

The second repetition is the anonymous struct with `what`, `input` and `output`, which both tests declare member for member. The third is the child's report: call `ConvertError`, compare `ReadBytes(name)` with `c.output`, and build the `message: ` and `converted: ` text. I give each of the three one definition ahead of the first of these tests: a `WholeRun` struct, an `AddLines` function and a `TellRun` function.

`AddLines` has to serve both a `std::string` and a `std::u16string`. I could pass the input line as a parameter, but then the UTF-16 caller would still spell its own copy, and the pair would again be split between places. The line is pure ASCII, so each of its bytes has the same value as a UTF-16 unit. A template that appends through iterators can therefore widen the one narrow literal as it goes. The comment says that the line is ASCII, because a character outside ASCII would break this silently.

The bound keeps its meaning. The loops run while the input is below a size and stop at the first whole line that reaches it, and that size counts units of the input text, not bytes. In the mapping test the input starts as `kVarnuFixture`, which is 99 bytes, and the target is 3 << 20, or 3145728. The present loop adds 104855 lines of 30 bytes and ends at 3145749 bytes. `AddLines(big, converted, std::size_t(3) << 20)` uses the same comparison and the same line, so it adds the same 104855 lines, and as many brelloc lines to `converted`.

The wide text behaves the same way. It starts with 19 units, and `wideConverted` starts with 20 bytes. With a target of 40, for the sake of a small example, the present loop would append one line, giving 49 units and 52 bytes, and then stop. `AddLines` gives the same sizes and the same units. The thread test still passes `size / 2` for this text, since each unit takes two bytes once `Utf16Le` has encoded it.

In `TellRun` the order of the work matters. The run must finish before the file is read back, so the call to `ConvertError` and the comparison stay in statements of their own. Putting both calls into one chain of `+` would leave their order to the compiler, and the file could be read before it is converted. For the same reason the mapping test stores the report in `story` first and only then asks for `lines.Count()`. Adding the count directly to the call could read it from a list that the run has not filled yet.

I pass the `LineList` in instead of creating it inside `TellRun`, because the mapping test needs it afterwards for `lines kept`. The thread test reports no such count today. Adding one there would be a new check and not a simplification, so its report keeps its two parts. For a successful run, `TellRun` returns `message: `, a line break and `converted: yes`, which is exactly what both expectations begin with.

I considered going further and moving the temporary folder, the child process and the fault into one driver that takes the fault as a callback. The setups differ, though: the mapping test refuses mappings with `ENOMEM`, while the thread test also returns early with `<threads still start>` when its fault has not taken hold. A callback would have to carry those early answers as well, and the fault, which is the point of each test, would be harder to see. Leaving it in each test body keeps it in plain view.

No new case is needed, since the existing expectations already pin the outcome: an empty message, converted bytes equal to `c.output`, and for the mapping test as many lines kept as the output has line breaks. The case names passed to `SCOPED_TRACE` stay the same, so a failure still names the same input. No further include is needed either, because the new code uses only `std::string` and helpers that these tests already call.

@@ -259,22 +259,43 @@
     }
 }
 
+// A file in the varnu layout and the bytes that a run makes of it.
+struct WholeRun
+{
+    const char *what;
+    std::string input;
+    std::string output;
+};
+
+// Adds a varnu line to input until it has at least size units, and each time the line that a
+// run makes of it to output. The line is ASCII, so that its bytes serve a UTF-16 text too.
+template <class Text>
+void AddLines(Text &input, std::string &output, std::size_t size)
+{
+    const std::string line = "2020-01-13,11,12,10,11.5,999\r\n";
+    while (input.size() < size) {
+        input.append(line.begin(), line.end());
+        output += "2020.01.13,00:00,11,12,10,11.5\r\n";
+    }
+}
+
+// Converts the file and tells the run's message and whether the file then holds output.
+std::string TellRun(const std::string &name, LineList &lines, const std::string &output)
+{
+    const std::string message = ConvertError(name, lines);
+    const bool same = ReadBytes(name) == output;
+    return "message: " + message + "\nconverted: " + (same ? "yes" : "no");
+}
+
 // A file that cannot be mapped (no room in the address space, a file system that cannot
 // map): a run does not depend on mapping it and completes as any other.
 TEST(ResourceFaults, AFileThatCannotBeMappedIsRead)
 {
     std::string big = kVarnuFixture;
     std::string converted = kBrellocFixture;
-    while (big.size() < (std::size_t(3) << 20)) {
-        big += "2020-01-13,11,12,10,11.5,999\r\n";
-        converted += "2020.01.13,00:00,11,12,10,11.5\r\n";
-    }
-    const struct
-    {
-        const char *what;
-        std::string input;
-        std::string output;
-    } cases[] = {{"a small file", kVarnuFixture, kBrellocFixture}, {"a file of megabytes", big, converted}};
+    AddLines(big, converted, std::size_t(3) << 20);
+    const WholeRun cases[] = {{"a small file", kVarnuFixture, kBrellocFixture},
+                              {"a file of megabytes", big, converted}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -284,10 +305,8 @@
             if (!RefuseFileMappings(ENOMEM))
                 return std::string("<cannot refuse mappings here>");
             LineList lines;
-            const std::string message = ConvertError(name, lines);
-            const bool same = ReadBytes(name) == c.output;
-            return "message: " + message + "\nconverted: " + (same ? "yes" : "no")
-                   + "\nlines kept: " + std::to_string(lines.Count());
+            const std::string story = TellRun(name, lines, c.output);
+            return story + "\nlines kept: " + std::to_string(lines.Count());
         });
         EXPECT_EQ(told, "message: \nconverted: yes\nlines kept: "
                             + std::to_string(std::count(c.output.begin(), c.output.end(), '\n')));
@@ -305,22 +324,11 @@
     std::string ansi = kVarnuFixture, converted = kBrellocFixture;
     std::u16string wide = u"Date\n2020-01-10,\u0100\r\n";
     std::string wideConverted = "2020.01.10,00:00,A\r\n";
-    while (ansi.size() < size) {
-        ansi += "2020-01-13,11,12,10,11.5,999\r\n";
-        converted += "2020.01.13,00:00,11,12,10,11.5\r\n";
-    }
-    while (wide.size() < size / 2) {
-        wide += u"2020-01-13,11,12,10,11.5,999\r\n";
-        wideConverted += "2020.01.13,00:00,11,12,10,11.5\r\n";
-    }
-    const struct
-    {
-        const char *what;
-        std::string input;
-        std::string output;
-    } cases[] = {{"Windows-1252", ansi, converted},
-                 {"Windows-1252, a lone LF", "Date\n" + ansi.substr(ansi.find('\n') + 1), converted},
-                 {"UTF-16 LE", Utf16Le(wide), wideConverted}};
+    AddLines(ansi, converted, size);
+    AddLines(wide, wideConverted, size / 2);
+    const WholeRun cases[] = {{"Windows-1252", ansi, converted},
+                              {"Windows-1252, a lone LF", "Date\n" + ansi.substr(ansi.find('\n') + 1), converted},
+                              {"UTF-16 LE", Utf16Le(wide), wideConverted}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -335,9 +343,7 @@
                 return std::string("<threads still start>");
             }
             LineList lines;
-            const std::string message = ConvertError(name, lines);
-            const bool same = ReadBytes(name) == c.output;
-            return "message: " + message + "\nconverted: " + (same ? "yes" : "no");
+            return TellRun(name, lines, c.output);
         });
         EXPECT_EQ(told, "message: \nconverted: yes");
     }
